The ParsePlate tests check parsed plates only in part. Some look at a few fields and ignore plate_text, others look only at plate_text, where a lone "12-34" does not say which field it came from. A serial tie and the joined text after a class/serial exchange are not pinned. A failing table row is also hard to identify. Whole-plate cases should check region, class number, kana, serial and joined text separately, and a failure should show the readings that caused it. Parser behaviour stays as it is, and no existing expectation may be lost.

The result of parse_jp_plate is a PlateFields with five strings: region, class_no, kana, serial and plate_text. The ParsePlate tests each look at a different slice of that result. The tie test reads class_no, kana and region. The test for a four-digit serial reads class_no and serial. The two table tests at the end read only plate_text. A regression can therefore land in a string that the test with the most relevant input never examines.

The joined text is a weaker check than it looks. compose_plate_text joins four fields with single spaces and then trims the ends. As long as the first and last fields are filled, the text can be split back into its fields. Once an outer field is empty, the trimming removes the evidence. The reading "12-34" expects the text "12-34", and the reading "品川" expects "品川". If a parser put 12-34 into class_no and left serial empty, the first expectation would still pass.

The tie test has a gap of its own. Its readings set 301 against 300, か against い, and 横浜 against 品川, but it contains no reading meant as a serial and makes no claim about one. The rule in vote.h is that totals are walked in byte-wise key order and only a strictly greater total replaces the best, so a serial tie should go to the first key as well. I want that stated next to the other three fields.

The exchange test checks class_no and serial after the two numbers trade places, but it does not look at plate_text. That is the place where an ordering mistake would show. If the text were joined before the exchange, the fields would be right, the text would hold the old order, and this test would still pass. A user who reads only the assembled plate would then see the wrong number first.

Failure output is the other half of the problem. The exchange test prints c.extra.size() and its comment says that this count identifies the row. A size is not an identity, because two rows that each add one reading both print 1. The table tests for short serials and for gaps print no label at all, so a failure there shows two strings and leaves the reader to search the table. The blank-input test concatenates all five strings, which catches any non-empty field but does not name it.

I solve both halves with one small helper, expect_plate. It takes the readings, a wanted PlateFields and the region words, and makes five separate EXPECT_EQ comparisons. Each failure then names the field through its expression. A SCOPED_TRACE carries the readings, formatted by readings_of as bracketed source and text pairs, so the failing row is recognisable by its input. The words default to kWords because most parse tests use that list.

I considered giving PlateFields an equality operator and comparing whole structs. That is shorter, but without a printer gtest would report a mismatch as raw bytes, and the struct belongs to a production header that this work has no reason to touch. I also considered computing the wanted text with compose_plate_text. I reject that because a fault in the joining rule would then appear on both sides of the comparison and cancel out. Each whole-plate case spells out its text literally.

The wanted fields of the short-serial table follow from the texts already expected there. "横浜 332 ぬ 80" splits into 横浜, 332, ぬ and 80. "品川 300  500" has an empty part between its two adjacent spaces, so kana is empty, and "品川  に 604" has its empty part in the class position. All six rows split into exactly four parts, so writing the fields out does not assume anything new about the parser. The comment above that table says that a double space marks an empty kana, which does not fit the 604 row, so I reword it.

For the serial tie I add two lower-row readings, 5678 first and 1234 second. They have the same source and the same length, so they should receive the same weight. Under the present test the serial of that plate goes unexamined. With the new readings the test expects 12-34, because it sorts before 56-78, and the whole text becomes "品川 300 い 12-34". A serial in that form is not swapped with the class number, which the neighbouring test already establishes, so the expected class number stays 300.

That neighbouring test is a good example of the difference. Its readings are 300 on one upper row, 1234 on a lower row and 12-34 on two upper rows. Today it asserts class_no "300" and serial "12-34" and nothing more. Now it also asserts that region and kana are empty and that the text is "300  12-34", where the leading space for the missing region is trimmed and the gap for the missing kana remains.

In the exchange loop I keep both existing comparisons and add one for plate_text, built from the region found, the wanted class number, a double space and the wanted serial. I do not write the region as a literal there, because a row may add a reading of 横浜 beside 品川 and the relative region weight is not the subject of this test. A separate case then fixes one complete exchanged plate, including a kana: two readings of 品川500, one upper-row 300, one lower-row 500 and a lone あ give "品川 500 あ 300".

The gap test gets four more shapes, because its comment promises a general rule and its rows cover little of it. "品川・12-34" misses two inner fields and must keep three spaces. "300・12-34" misses the region, so only the gap for the kana survives. "あ12-34" misses both leading fields and gives "あ 12-34". "品川あ" misses an inner field and the last one, giving "品川  あ". In these readings I avoid a lone three-digit number, because it can vote for both class and serial and would blur what the row is about.

The kana test keeps its two comparisons and gains two whole plates that use とちぎ as the region word. "とちぎ500・12-34" expects ち as the kana, and "とちぎ500あ12-34" expects あ. These show that kana found inside the region word do not disturb the region, the class number or the serial. They carry a four-digit serial for the same reason as above, so the serial has one obvious winner.

Nothing in the parser has to change, and no new include is needed, since PlateFields, OcrText and the gtest macros are already in use here. The expectations rest on the documented voting and joining rules and on results that the tests already assert. The equal weight of the two lower-row serial readings is an inference, so the tie case is the first one I would check when running the suite.

@@ -23,6 +23,32 @@
 // alone.
 PlateVotes tally_one(const std::string& source, const std::string& text) {
     return tally_plate_votes({{source, text}}, kWords);
+}
+
+// One row of a whole-plate table: the readings and all five strings wanted from them.
+struct PlateCase {
+    std::vector<OcrText> texts;
+    PlateFields want;
+};
+
+// The readings as one line, "[source text] [source text]", to name the failing case.
+std::string readings_of(const std::vector<OcrText>& texts) {
+    std::string line = "readings:";
+    for (const auto& t : texts) line += " [" + t.source + " " + t.text + "]";
+    return line;
+}
+
+// Parses the readings and compares each field on its own, so a failure names the field. plate_text
+// is always spelled out by the caller, because its trimmed ends hide which fields were empty.
+void expect_plate(const std::vector<OcrText>& texts, const PlateFields& want,
+                  const std::vector<std::string>& words = kWords) {
+    SCOPED_TRACE(readings_of(texts));
+    const PlateFields f = parse_jp_plate(texts, words);
+    EXPECT_EQ(f.region, want.region);
+    EXPECT_EQ(f.class_no, want.class_no);
+    EXPECT_EQ(f.kana, want.kana);
+    EXPECT_EQ(f.serial, want.serial);
+    EXPECT_EQ(f.plate_text, want.plate_text);
 }
 
 } // namespace
@@ -142,24 +168,20 @@
 }
 
 // Both an empty list of readings and readings holding only whitespace or nothing give empty
-// fields; joining all five strings checks them in one expectation.
+// fields and an empty plate_text.
 TEST(ParsePlate, EmptyOrBlankInputGivesEmptyFields) {
     const std::vector<std::vector<OcrText>> inputs = {{}, {{"a_full", " \t\r\n"}, {"b_full", ""}}};
-    for (const auto& texts : inputs) {
-        const PlateFields f = parse_jp_plate(texts, kWords);
-        EXPECT_EQ(f.region + f.class_no + f.kana + f.serial + f.plate_text, "");
-    }
+    for (const auto& texts : inputs) expect_plate(texts, PlateFields{});
 }
 
 // Equal vote counts are settled by byte order of the values and not by reading order: 301 is read
-// before 300 and か before い, yet 300 and い win, and 品川 sorts before 横浜 by its UTF-8 bytes.
+// before 300 and か before い, yet 300 and い win, and 品川 sorts before 横浜 by its UTF-8 bytes. The
+// serial follows the same rule: 12-34 wins although 5678 is read first.
 TEST(ParsePlate, TiesGoToTheByteWiseFirstValue) {
-    const PlateFields f = parse_jp_plate(
-        {{"a_upper_row", "301"}, {"a_upper_row", "300"}, {"b", "か"}, {"b", "い"}, {"c", "横浜"}, {"c", "品川"}},
-        kWords);
-    EXPECT_EQ(f.class_no, "300");
-    EXPECT_EQ(f.kana, "い");
-    EXPECT_EQ(f.region, "品川");
+    expect_plate(
+        {{"a_upper_row", "301"}, {"a_upper_row", "300"}, {"b", "か"}, {"b", "い"}, {"c", "横浜"}, {"c", "品川"},
+         {"d_lower_row", "5678"}, {"d_lower_row", "1234"}},
+        {"品川", "300", "い", "12-34", "品川 300 い 12-34"});
 }
 
 // Kana inside a region word still count as kana candidates, so とちぎ500 yields ち; a kana outside the
@@ -168,6 +190,9 @@
     const std::vector<std::string> words = {"とちぎ"};
     EXPECT_EQ(parse_jp_plate({{"a_full", "とちぎ500"}}, words).kana, "ち");
     EXPECT_EQ(parse_jp_plate({{"a_full", "とちぎ500あ"}}, words).kana, "あ");
+    // With a four-digit serial the other fields are settled too, and neither kana disturbs them.
+    expect_plate({{"a_full", "とちぎ500・12-34"}}, {"とちぎ", "500", "ち", "12-34", "とちぎ 500 ち 12-34"}, words);
+    expect_plate({{"a_full", "とちぎ500あ12-34"}}, {"とちぎ", "500", "あ", "12-34", "とちぎ 500 あ 12-34"}, words);
 }
 
 // The base readings give class 300 and serial 500 on votes alone. Two readings that put 500 right
@@ -186,54 +211,74 @@
         std::vector<OcrText> texts = base;
         texts.insert(texts.end(), c.extra.begin(), c.extra.end());
         const PlateFields f = parse_jp_plate(texts, kWords);
-        // The count of extra readings identifies the failing row.
-        EXPECT_EQ(f.class_no, c.class_no) << c.extra.size();
-        EXPECT_EQ(f.serial, c.serial) << c.extra.size();
+        SCOPED_TRACE(readings_of(texts));
+        EXPECT_EQ(f.class_no, c.class_no);
+        EXPECT_EQ(f.serial, c.serial);
+        // The text is joined after the exchange; the double space is the kana nobody read.
+        EXPECT_EQ(f.plate_text, f.region + " " + c.class_no + "  " + c.serial);
     }
+}
+
+// A complete plate whose numbers are exchanged: the kana keeps its place between them, and
+// plate_text shows the exchanged order.
+TEST(ParsePlate, ExchangedNumbersReachThePlateText) {
+    expect_plate(
+        {{"a_upper_row", "300"}, {"a_lower_row", "500"}, {"b_full", "品川500"}, {"c_full", "品川500"}, {"d", "あ"}},
+        {"品川", "500", "あ", "300", "品川 500 あ 300"});
 }
 
 // Although two upper-row readings show 12-34, the four-digit serial is not exchanged with the
 // class number.
 TEST(ParsePlate, NoExchangeForAFourDigitSerial) {
-    const PlateFields f = parse_jp_plate(
-        {{"a_upper_row", "300"}, {"a_lower_row", "1234"}, {"b_upper_row", "12-34"}, {"c_upper_row", "12-34"}}, kWords);
-    EXPECT_EQ(f.class_no, "300");
-    EXPECT_EQ(f.serial, "12-34");
-}
-
-// plate_text joins fields with single spaces, so a double space marks an empty kana; these cases
-// keep a filler-read short serial apart from the class number's one-vote serial leak.
+    expect_plate(
+        {{"a_upper_row", "300"}, {"a_lower_row", "1234"}, {"b_upper_row", "12-34"}, {"c_upper_row", "12-34"}},
+        {"", "300", "", "12-34", "300  12-34"});
+}
+
+// These cases keep a filler-read short serial apart from the class number's one-vote serial leak.
 TEST(ParsePlate, ShortSerialNeverCopiesTheClassNumber) {
-    const struct { std::vector<OcrText> texts; const char* plate_text; } cases[] = {
+    const PlateCase cases[] = {
         // every area reads the plate: the short serial wins on its own votes
-        {{{"a_upper_row", "横浜332"}, {"a_lower_row", "ぬ・・80"}, {"a_full", "横浜332ぬ・・80"}}, "横浜 332 ぬ 80"},
+        {{{"a_upper_row", "横浜332"}, {"a_lower_row", "ぬ・・80"}, {"a_full", "横浜332ぬ・・80"}},
+         {"横浜", "332", "ぬ", "80", "横浜 332 ぬ 80"}},
         // the class number's leaking votes outnumber a single filler reading
         {{{"a_upper_row", "横浜332"}, {"b_upper_row", "横浜332"}, {"c_full", "横浜332"}, {"d_full", "横浜332"},
           {"e", "332"}, {"f", "332"}, {"g", "332"}, {"h", "332"}, {"i", "ぬ・5"}},
-         "横浜 332 ぬ 5"},
+         {"横浜", "332", "ぬ", "5", "横浜 332 ぬ 5"}},
         // a serial read after a filler is the serial: no class/serial exchange
         {{{"a_upper_row", "300"}, {"a_lower_row", "・500"}, {"b_full", "品川500"}, {"c_full", "品川500"}},
-         "品川 300  500"},
+         {"品川", "300", "", "500", "品川 300  500"}},
         // no fillers anywhere: the class number may still be the serial, as before
-        {{{"a_upper_row", "横浜332"}, {"a_lower_row", "ぬ80"}}, "横浜 332 ぬ 332"},
+        {{{"a_upper_row", "横浜332"}, {"a_lower_row", "ぬ80"}},
+         {"横浜", "332", "ぬ", "332", "横浜 332 ぬ 332"}},
         // a class number that cannot be read stays empty rather than copy the serial
-        {{{"a_full", "品川55Kに・604"}, {"b_lower_row", "に・604"}}, "品川  に 604"},
+        {{{"a_full", "品川55Kに・604"}, {"b_lower_row", "に・604"}},
+         {"品川", "", "に", "604", "品川  に 604"}},
         // fillers before a whole 4-digit serial change nothing
-        {{{"a_upper_row", "横浜332"}, {"a_lower_row", "ぬ・12-34"}}, "横浜 332 ぬ 12-34"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_jp_plate(c.texts, kWords).plate_text, c.plate_text);
+        {{{"a_upper_row", "横浜332"}, {"a_lower_row", "ぬ・12-34"}},
+         {"横浜", "332", "ぬ", "12-34", "横浜 332 ぬ 12-34"}},
+    };
+    for (const auto& c : cases) expect_plate(c.texts, c.want);
 }
 
 // An empty inner field keeps its separator, giving a double space, while empty fields at the start
-// or end leave no spaces, as 12-34 and 品川 alone show.
+// or end leave no spaces, as 12-34 and 品川 alone show. Two empty inner fields give three spaces.
 TEST(ParsePlate, PlateTextKeepsTheGapOfAnEmptyField) {
-    const struct { std::vector<OcrText> texts; const char* plate_text; } cases[] = {
-        {{{"a_full", "品川300あ12-34"}}, "品川 300 あ 12-34"},
-        {{{"a_full", "品川300・12-34"}}, "品川 300  12-34"},
-        {{{"a_full", "12-34"}}, "12-34"},
-        {{{"a_full", "品川"}}, "品川"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_jp_plate(c.texts, kWords).plate_text, c.plate_text);
+    const PlateCase cases[] = {
+        {{{"a_full", "品川300あ12-34"}}, {"品川", "300", "あ", "12-34", "品川 300 あ 12-34"}},
+        // gaps inside the plate
+        {{{"a_full", "品川300・12-34"}}, {"品川", "300", "", "12-34", "品川 300  12-34"}},
+        {{{"a_full", "品川・12-34"}}, {"品川", "", "", "12-34", "品川   12-34"}},
+        // empty fields at the start, without and with a gap further in
+        {{{"a_full", "あ12-34"}}, {"", "", "あ", "12-34", "あ 12-34"}},
+        {{{"a_full", "300・12-34"}}, {"", "300", "", "12-34", "300  12-34"}},
+        // an empty serial at the end, after a gap for the class number
+        {{{"a_full", "品川あ"}}, {"品川", "", "あ", "", "品川  あ"}},
+        // one field alone
+        {{{"a_full", "12-34"}}, {"", "", "", "12-34", "12-34"}},
+        {{{"a_full", "品川"}}, {"品川", "", "", "", "品川"}},
+    };
+    for (const auto& c : cases) expect_plate(c.texts, c.want);
 }
 
 // Any byte that is neither a digit nor a dash ends a run, so each byte of a multibyte character
